Resolving a document path whose name exists only in another case is unreliable outside Western character sets. A Russian document that links to ЧАЙ.HTM does not find чай.htm, and a Greek link to ά.htm can open the unrelated ό.htm. Names should match ignoring the case of the Latin, Greek and Cyrillic letters that the supported character sets hold, and different letters should stay different, including Turkish İ and ı. Final ς should count as σ. Matching of letters in Western names must stay as it is, so that existing documents keep resolving.

When a path component is missing, `MatchEntry` looks for a folder entry that equals it ignoring case. The comparison goes through bytes. `ReadFolder` converts each UTF-8 entry name with `Utf8ToBytes` into the document's character set, and if the name survives the round trip it is stored in `Spelt` under `AnsiLowerCase(bytes)`. Every other name goes into `Ascii` under `LowerCase`. The wanted name is folded both ways and looked up in both maps.

The fault is in combining those two steps. `AnsiLowerCase` knows the case pairs of cp1252 only, but the bytes it receives here belong to whatever `charset` says. A byte that is a capital in cp1252 can be a small letter in another code page, and the other way round. The comment above `MatchEntry` admits as much, since it says that the letters of the document's set fold as the ANSI code page folds them. That is correct only where the two code pages happen to agree.

Windows-1251 shows the misses. With `charset` 204, ЧАЙ.HTM starts with the bytes D7 C0 C9 and чай.htm with F7 E0 E9. The cp1252 mapping excludes D7, because that byte is the multiplication sign there, so the wanted name folds to D7 E0 E9 while the stored key is F7 E0 E9. The file can be spelled in the set, so it is not in `Ascii` either, and the match fails. Я has the same problem: its byte DF is ß in cp1252, which that mapping leaves alone.

Windows-1253 shows the opposite error. There ά is DC and ό is FC, two different small letters. In cp1252 those bytes are Ü and ü, so both names fold to the same key. A missing ά.htm is therefore answered with ό.htm if that file is in the folder. I consider this worse than a miss, because the document silently gets the wrong content.

The names are already Unicode on both sides: the entries come from `readdir` as UTF-8, and `ResolveFileName` has converted the wanted path before it walks the components. Going back to bytes only serves to reuse the cp1252 mapping. I prefer to fold the UTF-8 names themselves by code point, because Ч is U+0427 whichever code page produced it.

One alternative is a lower-case byte table for each character set, built from `CharsetTable`. It would correct the results, but it still needs the code-point case rules to build each table, and it keeps the round trip and the two maps. Another is `std::towlower`, but its answers depend on the C locale, and this layer deliberately avoids such dependence for numbers. A short table of capital runs in the file is predictable and sufficient.

Each run gives a first and a last capital, a step, and the distance to the small letter. Latin-1, the Greek alphabet and the main Cyrillic block use step 1 with distance 32. Latin Extended-A mostly alternates capital and small letter, so it needs step 2 with distance 1, in several runs because the parity changes at U+0139, U+014A and U+0179. The accented Greek capitals have irregular distances, from 37 to 64. Ÿ goes down by 121 to U+00FF, and the Vietnamese Ơ and Ư and the Ukrainian Ґ are single entries.

All of these code points lie below U+0800 and above ASCII, and so do their small letters, so in UTF-8 each of them takes exactly two bytes before and after folding. `FoldName` can therefore run the existing `LowerCase` for the ASCII letters and then rewrite the two-byte sequences in place. It changes a pair only when the first byte is in C2 to DF and the next is a continuation byte. Longer sequences contain no such lead byte, so they pass through, and stray bytes of a malformed file name are kept as they are.

Under the new folding Ч, UTF-8 D0 A7, is U+0427 and becomes U+0447, which is D1 87, the spelling of ч. Both ЧАЙ.HTM and чай.htm then give the key чай.htm, and the match succeeds. The Greek letters ά, U+03AC, and ό, U+03CC, are not in any capital run, so they keep separate keys and the wrong file is no longer returned. Ά, U+0386, moves by 38 to U+03AC and does find ά.

Two letters need a decision. In Windows-1254 İ is DD and ı is FD, so the cp1252 mapping currently treats them as one letter, which is right in no language. I leave both out of the runs, so each matches only itself, while plain I still folds to i through the ASCII step. For Greek, Σ has two small forms, and a name in capitals cannot tell which one was meant. I fold ς, U+03C2, onto σ so that ΛΟΓΟΣ finds λογος.

For cp1252 letters the result should be the same as today. `platform/SysUtils.h` describes that mapping as a to z, E0 to FE except F7, the bytes 9A, 9C and 9E, and FF. As code points these are the two Latin-1 runs, Š, Œ and Ž in Latin Extended-A, and Ÿ. The callers that resolve a name with the default set, such as the picture reader's `FileSource`, therefore keep their matches. One oddity probably goes away: a byte the code page leaves undefined becomes U+FFFD, and converting it back probably gives a question mark, which could match a file with a real question mark in its name.

With a single way to fold, `Spelt` and `Ascii` collapse into one map, `Names`. The stored reading order existed to choose between the two maps, so it is no longer needed: `try_emplace` keeps the first entry read for each key, which is the same preference. The listing no longer depends on the character set, so the cache can be keyed by the folder alone and `charset` leaves the signatures of `ReadFolder` and `MatchEntry`. The limit of eight folders, the two-second lifetime and the modification-time check stay.

The cost should be no worse. Each entry currently needs a conversion to bytes, a conversion back and a comparison before it is folded. In its place come two passes over the name, the second with a scan of a short ascending table for each two-byte letter, which stops as soon as a run starts above the letter. A page that uses two character sets over the same folder also reads that folder once instead of twice within the cache lifetime.

Tests should create real files and call `ResolveFileName` with a character set. I would pin ЧАЙ.HTM finding чай.htm with 204, Ά finding ά and ά not finding ό with 161, Ł finding ł with 238, and İ not finding ı with 162. The default set needs É finding é as a guard for existing behaviour. A file name holding malformed UTF-8 should sit in one of those folders, to show that it neither breaks the listing nor disturbs the other matches.

@@ -261,15 +261,72 @@
   return true;
 }
 
-// The entries of one folder by their folded names, with the first entry (in reading order) for
-// each: names the character set spells fold as the ANSI code page folds them, the others by ASCII
-// letters only.
+// Capital letters by code point, First to Last in steps of Step (2 where capitals and small letters
+// alternate), with the distance from each to its small letter.
+struct CapitalRun {
+  char32_t First, Last, Step;
+  int Distance;
+};
+
+// The letters with two cases that the Windows character sets hold beyond ASCII, in ascending
+// order. The dotted capital I (U+0130) and the dotless small one (U+0131) are left out: each is a
+// letter of its own, equal to neither I nor i.
+constexpr CapitalRun CapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O horn
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese U horn
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final small sigma counts as the other small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic letters outside the Russian alphabet, and Io
+    {0x0410, 0x042F, 1, 32},    // Russian
+    {0x0490, 0x0490, 1, 1},     // Ukrainian Ghe with upturn
+};
+
+char32_t LowerCode(char32_t code) {
+  for (const CapitalRun& run : CapitalRuns) {
+    if (code < run.First) break;
+    if (code <= run.Last && (code - run.First) % run.Step == 0)
+      return static_cast<char32_t>(static_cast<int>(code) + run.Distance);
+  }
+  return code;
+}
+
+// A UTF-8 name with its letters in lower case, for comparing. Every letter of CapitalRuns and its
+// small letter take two bytes, so the name keeps its length; longer sequences and malformed bytes
+// stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string r = LowerCase(name);
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(r[i]);
+    const auto trail = static_cast<unsigned char>(r[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const char32_t code = LowerCode(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    r[i] = static_cast<char>(0xC0 | (code >> 6));
+    r[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return r;
+}
+
+// The entries of one folder by their folded names (FoldName), with the first entry (in reading
+// order) for each.
 struct FolderListing {
   dev_t Device = 0;
   ino_t Inode = 0;
   timespec Modified{};
   std::chrono::steady_clock::time_point Taken;
-  std::unordered_map<std::string, std::pair<size_t, std::string>> Spelt, Ascii;
+  std::unordered_map<std::string, std::string> Names;
 };
 
 bool SameFolder(const FolderListing& listing, const struct stat& st) {
@@ -277,7 +334,7 @@
          listing.Modified.tv_sec == st.st_mtim.tv_sec && listing.Modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-bool ReadFolder(const char* dir, int charset, const struct stat& st, FolderListing& listing) {
+bool ReadFolder(const char* dir, const struct stat& st, FolderListing& listing) {
   DIR* d = opendir(dir);
   if (!d) return false;
   listing = FolderListing{};
@@ -285,52 +342,39 @@
   listing.Inode = st.st_ino;
   listing.Modified = st.st_mtim;
   listing.Taken = std::chrono::steady_clock::now();
-  size_t order = 0;
-  while (dirent* e = readdir(d)) {
-    std::string bytes = Utf8ToBytes(e->d_name, charset);
-    if (BytesToUtf8(bytes, charset) == e->d_name)
-      listing.Spelt.try_emplace(AnsiLowerCase(bytes), order, e->d_name);
-    else
-      listing.Ascii.try_emplace(LowerCase(e->d_name), order, e->d_name);
-    ++order;
-  }
+  while (dirent* e = readdir(d)) listing.Names.try_emplace(FoldName(e->d_name), e->d_name);
   closedir(d);
   return true;
 }
 
-// Finds the entry of folder dir whose (UTF-8) name equals want ignoring case: the letters of the
-// document's character set fold as the ANSI code page folds them (an upper-case E acute finds a
-// lower-case one). Names that the character set cannot spell are matched by ASCII letters only.
+// Finds the entry of folder dir whose name equals want ignoring case. Both are UTF-8 and fold by
+// code point, whatever the document's character set (an upper-case E acute finds a lower-case one,
+// and so does a Greek or Cyrillic capital its small letter).
 // A page can name many missing files in one large folder, so the folder's listing is kept while
 // the folder stays unchanged (its modification time), for at most two seconds (a file system
 // with coarse times may change a folder within one tick).
-bool MatchEntry(const std::string& dir, const std::string& want, int charset, std::string& found) {
+bool MatchEntry(const std::string& dir, const std::string& want, std::string& found) {
   const char* path = dir.empty() ? "." : dir.c_str();
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   static std::mutex lock;
-  static std::map<std::pair<std::string, int>, FolderListing> listings;  // a few recent folders
+  static std::map<std::string, FolderListing> listings;  // a few recent folders
   std::lock_guard<std::mutex> guard(lock);
-  const auto key = std::make_pair(dir, charset);
-  auto it = listings.find(key);
+  auto it = listings.find(dir);
   if (it == listings.end() || !SameFolder(it->second, st) ||
       std::chrono::steady_clock::now() - it->second.Taken > std::chrono::seconds(2)) {
     if (it == listings.end() && listings.size() >= 8) listings.clear();
     FolderListing fresh;
-    if (!ReadFolder(path, charset, st, fresh)) {
+    if (!ReadFolder(path, st, fresh)) {
       if (it != listings.end()) listings.erase(it);
       return false;
     }
-    it = listings.insert_or_assign(key, std::move(fresh)).first;
+    it = listings.insert_or_assign(dir, std::move(fresh)).first;
   }
   const FolderListing& listing = it->second;
-  auto spelt = listing.Spelt.find(AnsiLowerCase(Utf8ToBytes(want, charset)));
-  auto ascii = listing.Ascii.find(LowerCase(want));
-  const std::pair<size_t, std::string>* first = nullptr;
-  if (spelt != listing.Spelt.end()) first = &spelt->second;
-  if (ascii != listing.Ascii.end() && (!first || ascii->second.first < first->first)) first = &ascii->second;
-  if (!first) return false;
-  found = first->second;
+  auto entry = listing.Names.find(FoldName(want));
+  if (entry == listing.Names.end()) return false;
+  found = entry->second;
   return true;
 }
 }  // namespace
@@ -352,7 +396,7 @@
       std::string candidate = built + part;
       if (!Exists(candidate)) {
         std::string found;
-        if (part == "." || part == ".." || !MatchEntry(built, part, charset, found)) return name;
+        if (part == "." || part == ".." || !MatchEntry(built, part, found)) return name;
         candidate = built + found;
       }
       built = candidate;
